A message box whose text is taller than the screen loses the end of that text. The box is cut to the screen's height, the lines run on behind the buttons and out of the window, and the user has no way to reach them, yet still has to answer. We want such a text to be readable to its end, by mouse and by keyboard, with its lines kept clear of the buttons and a scroll bar showing the position. The box may grow wider to hold that bar. Boxes whose text fits must look and answer as they do today.

The box measures its text before its window exists, and the height it asks for is the text's height plus margins, gaps and the button row, cut to the screen's height. The comment there says so openly: the text is cut and the buttons stay. That keeps the box answerable, but it also means that a long enough text has a part nobody can read, and the user is asked to decide about it anyway.

The paint makes it slightly worse. `WmPaint` loops over every entry of `lines_` and draws each at `kMargin + i * lineHeight_`, with no regard to where the buttons start. In a cut box the lines therefore continue through the gap and into the button row. The button faces are filled over them afterwards, but text remains visible to the left and right of the buttons.

Here is an example: a screen 768 pixels high and a text of 100 lines, with a line height of 15 that I assume for the arithmetic. The text is 1500 pixels high and the rest of the box takes 12 + 16 + 23 + 12 = 63, so the wanted height of 1563 is cut to 768. The buttons start at 768 - 12 - 23 = 733. The 49th line is drawn at 12 + 48 * 15 = 732, so it collides with the buttons, the 51st starts at 762 and is cut by the window's bottom edge, and everything after it is lost.

I considered making the box wider for long texts, so that they break into fewer lines. That only moves the limit, and lines much longer than the 400 pixels of `kTextWidth` are harder to read. Shortening the text with a note that more exists in the log would leave the user leaving the box to read it. Scrolling is the one answer that works for any length, and the window layer already has what it needs: a window can show a scroll bar of its own, reports it through `WmScroll`, and reports wheel turns through `WmMouseWheel`.

The state this needs is small but belongs together: the lines, their common height, how many of them show and which comes first. I put it into a class of its own, `TextLines`, so that `Box` does not have to repeat the clamping in each handler. The measuring loop moves there unchanged in what it computes, including the rule that the tallest line sets the height of all.

I count the scroll position in whole lines, not pixels. With pixels, the first and last visible lines would usually be cut, and the paint would have to narrow the clip for the text and restore it for the buttons. With whole lines, `Draw` steps through just the lines that show, and the text ends above the button row without any clipping. The price is up to one line's height of unused space above the buttons, which is hardly noticeable in a box as tall as the screen.

In the example, the room for the text becomes 768 - 63 = 705 pixels, which is 47 lines. They end at 12 + 705 = 717, and the buttons still start at 733, so the usual 16 pixels of gap are back. The first line can move from 0 to 100 - 47 = 53, and at 53 the last line of the text is the last one showing. The bar gets a maximum of 99 and a page of 47, from which `ScrollBarState::Limit` also derives 99 - 46 = 53, so the bar and the text agree on where the end is.

The layout order has to change a little. Whether the text scrolls depends only on the height, while the width now depends on whether there is a bar, so the height comes first. When the text scrolls, the box gets `kScrollBarThickness`, 16 pixels, on its right, and text and buttons are laid out in the width that remains. If the widest line is 390 pixels and there are two buttons, the inner width is 414 as before, the buttons start at x = 128 as before, and the window is 430 wide. Only when the box would pass the screen's width does the inner part give way.

A text that fits must go through this without a difference. One line of 15 pixels gives a height of 78, the room is exactly 15, and the comparison in `SetRoom` is a strict one, so all lines show and the limit is 0. The bar's width is then 0, the box's width is the same formula as now, and `Draw` puts the line where the old loop did. Scroll requests in such a box end in `MoveTo`, which finds nothing to move, so neither the bar nor the window is touched.

The keys map to the same codes the bar sends: Up and Down by a line, Page Up and Page Down by a page, Home and End to the ends. Routing them through `WmScroll` keeps one place that decides what a page is. A page is one line less than what shows, so the reader keeps a line of context: in the example, Page Down goes from 0 to 46, and the next one stops at 53. Enter and Escape keep their two conditions as they stand.

A wheel notch moves three lines. The delta is positive for a turn upwards, so it is subtracted from the first line. I ignore the horizontal wheel, since there is nothing to scroll sideways. Deltas smaller than 40 would round to no movement; the X11 backend gets its wheel turns as button presses, so whole notches are probably all that ever arrives, and I do not carry a remainder from one event to the next.

For repainting, `ScrollContents` looks tempting, but it moves all client pixels and would drag the buttons along. I invalidate the text's area instead, from edge to edge of the inner width, and the next paint fills it and draws the lines that now show. The bar's state is set at the same moment, because a bar reports what is asked of it and its owner decides the position.

There are two corners around small numbers. The total height stays in 64 bits, as today, because only the comparison with the screen makes it safe to narrow. On a screen lower than 63 pixels the room would be negative, so I bound it at 0; `SetRoom` then divides only when the text is higher than a room of at least 0, which means that the line height is above 0, and it still shows at least one line. If no font can be opened and lines measure 0, the text counts as fitting and nothing is divided.

One thing has to be checked on a real display: that the bar the window shows in a dialog sits along the right edge, inside the window, as I expect. A test should open a box with a few hundred lines and check that its button rects lie inside the window and left of the bar, that End brings the bar's position to its limit and Home back to 0, that one wheel notch down moves it by 3, and that Enter still answers the default button after scrolling. A second case with a short text should check that no bar is shown and that Down changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows message boxes as small X11 dialogs and hands back the chosen button's answer. Box measures
- * the text, places the buttons and records an answer from its event handlers; BoxModal owns the
+ * Shows message boxes as small X11 dialogs and hands back the chosen button's answer. TextLines
+ * holds the text as lines and knows which of them show when the screen is too low for all. Box
+ * places the text and the buttons, scrolls a text that is too long, and records an answer from its
+ * event handlers; BoxModal owns the
  * box and its connection, polls that answer after each pump, and closes the window before calling
  * back. Show runs a BoxModal to its end on the calling thread, while ShowThen queues one for
  * PumpModals. The list of boxes on the screen is shared through a mutex-guarded Screen that each
@@ -31,8 +33,66 @@
 
 constexpr std::int32_t kMargin = 12, kGap = 8, kButtonWidth = 75, kButtonHeight = 23,
                        kTextWidth = 400, kMinBoxWidth = 200;
-
-// One box on the screen: lays itself out, paints, and takes the user's answer.
+// What a box's height holds besides its text: the margins, the gap below the text, the buttons.
+constexpr std::int32_t kAroundText = kMargin + 2 * kGap + kButtonHeight + kMargin;
+// How many lines one wheel notch moves a text that scrolls.
+constexpr std::int32_t kWheelLines = 3;
+
+// A box's text, broken into lines of one height, and the run of them that shows when the box has
+// no room for all. The run moves by whole lines, so the paint needs no clip of its own.
+class TextLines {
+ public:
+  void Measure(const DC& measure, const std::u16string& text) {
+    lines_ = BreakIntoLines(measure, text, kTextWidth);
+    for (const std::u16string& line : lines_) {
+      const POINT extent = measure.GetTextExtent(line);
+      width_ = std::max(width_, extent.x);
+      // The tallest line sets the height of all, so that Draw can step evenly.
+      lineHeight_ = std::max(lineHeight_, extent.y);
+    }
+  }
+  // The width of the widest line.
+  std::int32_t Width() const { return width_; }
+  std::int32_t LineHeight() const { return lineHeight_; }
+  // Of all the lines; in 64 bits so that a very long text can't overflow.
+  std::int64_t Height() const { return static_cast<std::int64_t>(lineHeight_) * Count(); }
+
+  // Gives the lines `height` pixels, 0 or more. One line shows however little that is. A text
+  // higher than the room has a line height above 0, so the division is safe.
+  void SetRoom(std::int32_t height) {
+    shown_ = Height() > height ? std::max(height / lineHeight_, 1) : Count();
+  }
+  bool Scrolls() const { return Limit() > 0; }
+  // The first line that shows, and the largest value it takes: there the text's end shows.
+  std::int32_t First() const { return first_; }
+  std::int32_t Limit() const { return Count() - shown_; }
+  // One line less than what shows, so that the reader finds the place again.
+  std::int32_t PageStep() const { return std::max(shown_ - 1, 1); }
+  // Makes `first` the first line that shows, within the limits; answers whether that moved it.
+  bool MoveTo(std::int32_t first) {
+    const std::int32_t to = std::clamp(first, 0, Limit());
+    return std::exchange(first_, to) != to;
+  }
+  // The scroll bar that goes with it, counted in lines.
+  ScrollBarState Bar() const { return {Scrolls(), 0, Count() - 1, shown_, first_}; }
+
+  // Draws the lines that show, the first with its top-left corner at (x, y).
+  void Draw(DC& dc, std::int32_t x, std::int32_t y) const {
+    for (std::int32_t i = 0; i < shown_; ++i)
+      dc.TextOut(x, y + i * lineHeight_, lines_[static_cast<std::size_t>(first_ + i)]);
+  }
+
+ private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(lines_.size()); }
+
+  std::vector<std::u16string> lines_;
+  std::int32_t width_ = 0;
+  std::int32_t lineHeight_ = 0;
+  std::int32_t shown_ = 0;
+  std::int32_t first_ = 0;
+};
+
+// One box on the screen: lays itself out, paints, scrolls its text, and takes the user's answer.
 class Box final : public WindowHandler {
  public:
   // The size follows from the text, so everything is measured before the window exists. With two
@@ -44,30 +104,27 @@
     Surface scratch(1, 1);
     DC measure(scratch);
     measure.SelectFont(font_);
-    lines_ = BreakIntoLines(measure, request.text, kTextWidth);
-    std::int32_t textWidth = 0;
-    for (const std::u16string& line : lines_) {
-      const POINT extent = measure.GetTextExtent(line);
-      textWidth = std::max(textWidth, extent.x);
-      // The tallest line sets the height of all, so that WmPaint can step evenly.
-      lineHeight_ = std::max(lineHeight_, extent.y);
-    }
+    text_.Measure(measure, request.text);
     const std::vector<int> answers = ButtonAnswers(type_);
     const auto count = static_cast<std::int32_t>(answers.size());
     const std::int32_t rowWidth = count * kButtonWidth + (count - 1) * kGap;
     ::Display* d = connection->Display();
     const std::int32_t screenWidth = DisplayWidth(d, DefaultScreen(d));
     const std::int32_t screenHeight = DisplayHeight(d, DefaultScreen(d));
-    // A text of any length keeps the box on the screen (it is cut; the buttons stay).
-    const std::int32_t width = std::min(
-        std::max({textWidth + 2 * kMargin, rowWidth + 2 * kMargin, kMinBoxWidth}), screenWidth);
-    // Computed in 64 bits so that a very long text can't overflow before the height is cut to the
-    // screen's.
-    const std::int64_t textHeight =
-        static_cast<std::int64_t>(lineHeight_) * static_cast<std::int64_t>(lines_.size());
-    const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(
-        kMargin + textHeight + 2 * kGap + kButtonHeight + kMargin, screenHeight));
-    std::int32_t x = (width - rowWidth) / 2;
+    // A text of any length keeps the box on the screen: the height is cut to the screen's, and the
+    // text scrolls in the room that is left above the buttons.
+    const auto height = static_cast<std::int32_t>(
+        std::min<std::int64_t>(text_.Height() + kAroundText, screenHeight));
+    const std::int32_t room = std::max(height - kAroundText, 0);
+    text_.SetRoom(room);
+    // The bar gets a strip of its own at the right, so that it covers neither text nor buttons.
+    const std::int32_t barWidth = text_.Scrolls() ? kScrollBarThickness : 0;
+    const std::int32_t innerWidth =
+        std::min(std::max({text_.Width() + 2 * kMargin, rowWidth + 2 * kMargin, kMinBoxWidth}),
+                 screenWidth - barWidth);
+    const std::int32_t width = innerWidth + barWidth;
+    textArea_ = {0, kMargin, innerWidth, kMargin + room};
+    std::int32_t x = (innerWidth - rowWidth) / 2;
     // Counted from the bottom edge, so the buttons keep their place when the height has been cut.
     const std::int32_t y = height - kMargin - kButtonHeight;
     for (const int answer : answers) {
@@ -76,6 +133,8 @@
     }
     // Opened last, once the lines and buttons that the handlers read are in place.
     window_ = OpenX11Dialog(connection, request.caption, width, height, request.owner, *this);
+    // The bar belongs to the window, so it has to wait for it.
+    if (text_.Scrolls()) window_->SetScrollBar(ScrollBar::vertical, text_.Bar());
   }
 
   X11Window& BoxWindow() { return *window_; }
@@ -96,8 +155,7 @@
     dc.SelectFont(font_);
     dc.SetBkMode(BackgroundMode::transparent);
     dc.SetTextColor(controls::kTextColour);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      dc.TextOut(kMargin, kMargin + static_cast<std::int32_t>(i) * lineHeight_, lines_[i]);
+    text_.Draw(dc, kMargin, kMargin);
     const int byDefault = DefaultAnswer(type_);
     // Set only after the text lines, which are drawn from their left edge; the labels are placed
     // by the middle of their button.
@@ -109,7 +167,7 @@
       // button, one for the others.
       const std::int32_t inset = answer == byDefault ? 2 : 1;
       dc.FillRect(InflateRect(r, -inset, -inset), controls::kButtonFaceColour);
-      const std::int32_t textTop = r.top + (kButtonHeight - lineHeight_) / 2;
+      const std::int32_t textTop = r.top + (kButtonHeight - text_.LineHeight()) / 2;
       dc.TextOut((r.left + r.right) / 2, textTop, ButtonLabel(answer));
     }
   }
@@ -126,10 +184,60 @@
   void WmKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) override {
     if (key == vk::kReturn) answer_ = DefaultAnswer(type_);
     if (key == vk::kEscape) answer_ = EscapeAnswer();
+    // The other keys scroll as the bar does, so both agree on what a page is.
+    switch (key) {
+      case vk::kUp:
+        return WmScroll(ScrollBar::vertical, ScrollCode::lineUp, 0);
+      case vk::kDown:
+        return WmScroll(ScrollBar::vertical, ScrollCode::lineDown, 0);
+      case vk::kPrior:
+        return WmScroll(ScrollBar::vertical, ScrollCode::pageUp, 0);
+      case vk::kNext:
+        return WmScroll(ScrollBar::vertical, ScrollCode::pageDown, 0);
+      case vk::kHome:
+        return WmScroll(ScrollBar::vertical, ScrollCode::top, 0);
+      case vk::kEnd:
+        return WmScroll(ScrollBar::vertical, ScrollCode::bottom, 0);
+      default:
+        return;
+    }
+  }
+  // The vertical bar is the only one a box shows.
+  void WmScroll(ScrollBar, ScrollCode code, std::int32_t position) override {
+    switch (code) {
+      case ScrollCode::lineUp:
+        return ScrollTo(text_.First() - 1);
+      case ScrollCode::lineDown:
+        return ScrollTo(text_.First() + 1);
+      case ScrollCode::pageUp:
+        return ScrollTo(text_.First() - text_.PageStep());
+      case ScrollCode::pageDown:
+        return ScrollTo(text_.First() + text_.PageStep());
+      case ScrollCode::thumbPosition:
+      case ScrollCode::thumbTrack:
+        return ScrollTo(position);
+      case ScrollCode::top:
+        return ScrollTo(0);
+      case ScrollCode::bottom:
+        return ScrollTo(text_.Limit());
+      case ScrollCode::endScroll:
+        return;
+    }
+  }
+  void WmMouseWheel(ScrollBar axis, std::int32_t delta) override {
+    // A turn upwards is positive and goes back towards the first line.
+    if (axis == ScrollBar::vertical) ScrollTo(text_.First() - delta * kWheelLines / kWheelNotch);
   }
   void WmClose() override { answer_ = EscapeAnswer(); }
 
  private:
+  // Does nothing when the text is there already, as one that fits its box always is.
+  void ScrollTo(std::int32_t first) {
+    if (!text_.MoveTo(first)) return;
+    window_->SetScrollBar(ScrollBar::vertical, text_.Bar());
+    // Painted anew rather than moved: ScrollContents would take the buttons along.
+    window_->Invalidate(textArea_, false);
+  }
   std::optional<int> ButtonAt(std::int32_t x, std::int32_t y) const {
     for (const auto& [answer, r] : buttons_)
       if (PtInRect(r, {x, y})) return answer;
@@ -138,8 +246,9 @@
 
   std::uint32_t type_;
   std::shared_ptr<Font> font_;
-  std::vector<std::u16string> lines_;
-  std::int32_t lineHeight_ = 0;
+  TextLines text_;
+  // The part of the window that scrolling repaints.
+  RECT textArea_{};
   std::vector<std::pair<int, RECT>> buttons_;
   // Declared after the font, lines and buttons, so it is destroyed before them.
   std::unique_ptr<X11Window> window_;
